In the test that sends one rendering to two signs, the checks on each sign's own frame bytes are written out twice, interleaved line by line, before the two frames are compared. It is hard to see what is expected of one sign, and a changed expectation has to be made in both copies. State the rules for one sign's bytes once, keep every check as strict, and let a failure still tell which sign it concerns.

The loop over the two logs copies a frame of each into a and b, and then does everything in pairs. For an index frame it checks the four bytes at 57 against what the sign's buffer should have left there, checks the speed byte at 49, and zeroes both ranges. For index and data block frames it checks the address at byte 7 and zeroes it. What remains must be equal in a and b. The rules are the same for both signs and only the expected values differ, but those values are spread over six expectations, with a small inner loop for the zeroing between them.

I want one function that takes a single recorded frame and the three values expected of its sign: the address, the speed and the carried-over bytes. It checks the sign's own bytes and returns the frame with them zeroed. The loop then only works out the expected values, calls withoutSignBytes once per sign and compares the results. A table of signs with an inner loop would also remove the repetition, but the final step compares exactly two frames, so two plain calls read better. I leave lastBlockBefore where it is. Moving the search into the new function would mean handing it the whole log and the start value, which is more than a check of one frame needs.

The values stay as they are. With a zoneSpeed of 3, the present lines expect 4 at byte 49 of the first sign's index and 3 at the second's, and the new calls pass speed + 1 and speed, which gives the same 4 and 3. At entry 0 the carried bytes are still four zeros for the first sign and four 0xAA bytes for the second. Later entries still take them from lastBlockBefore, which returns an empty array when there is no earlier block, so an index in that position still fails instead of being quietly accepted.

Two details need care. The carried bytes are now worked out for every entry, including blocks and program ends, but they are only compared for an index, so an empty result elsewhere does no harm. The branches also look at each record's own kind, whereas today first.log[i].kind decides for both. That makes no difference as long as the logs have the same kinds in the same order, which the test probably asserts before this loop.

Sharing the expectations has one cost: the line number of a failure no longer separates a from b. If the second sign's block went out with address 1, the present line for b reports 1 against 0x07. The shared line would report the same values, but a wrong speed byte would not say whose it is. A SCOPED_TRACE naming the sign's address restores that, so a failure in the function reads "sign 1" or "sign 7". The test needs no new case, since it still pins down the same bytes.

@@ -97,6 +97,26 @@
     for (const Recorded& r : log)
         out.push_back(r.kind);
     return out;
+}
+
+// Checks the bytes of a frame that are the sign's own (the address; in the
+// index also the zone speeds and the carried-over bytes 57..60) and returns
+// the frame with them zeroed.
+QByteArray withoutSignBytes(const Recorded& r, int address, int speed, const QByteArray& carried)
+{
+    SCOPED_TRACE(testing::Message() << "sign " << address);
+    QByteArray frame = r.bytes;
+    if (r.kind == Recorded::Index) {
+        EXPECT_EQ(frame.mid(57, 4), carried);
+        EXPECT_EQ(static_cast<uint8_t>(frame.at(49)), speed);
+        frame.replace(57, 4, QByteArray(4, '\0'));
+        frame.replace(49, kZoneSlots, QByteArray(kZoneSlots, '\0'));
+    }
+    if (r.kind == Recorded::Index || r.kind == Recorded::Block) {
+        EXPECT_EQ(static_cast<uint8_t>(frame.at(7)), address);
+        frame[7] = '\0';
+    }
+    return frame;
 }
 
 } // namespace
@@ -202,24 +222,11 @@
         return QByteArray();
     };
     for (size_t i = 0; i < first.log.size(); ++i) {
-        QByteArray a = first.log[i].bytes, b = second.log[i].bytes;
-        if (first.log[i].kind == Recorded::Index) {
-            const QByteArray carriedA = a.mid(57, 4);
-            const QByteArray carriedB = b.mid(57, 4);
-            EXPECT_EQ(carriedA, i == 0 ? QByteArray(4, '\0') : lastBlockBefore(first.log, i));
-            EXPECT_EQ(carriedB, i == 0 ? QByteArray(4, char(0xAA)) : lastBlockBefore(second.log, i));
-            EXPECT_EQ(static_cast<uint8_t>(a.at(49)), f.state.zone(1, 1).zoneSpeed + 1);
-            EXPECT_EQ(static_cast<uint8_t>(b.at(49)), f.state.zone(1, 1).zoneSpeed);
-            for (QByteArray* frame : {&a, &b}) {
-                frame->replace(57, 4, QByteArray(4, '\0'));
-                frame->replace(49, kZoneSlots, QByteArray(kZoneSlots, '\0'));
-            }
-        }
-        if (first.log[i].kind == Recorded::Index || first.log[i].kind == Recorded::Block) {
-            EXPECT_EQ(static_cast<uint8_t>(a.at(7)), 0x01);
-            EXPECT_EQ(static_cast<uint8_t>(b.at(7)), 0x07);
-            a[7] = b[7] = 0;
-        }
+        const int speed = f.state.zone(1, 1).zoneSpeed;
+        const QByteArray carriedA = i == 0 ? QByteArray(4, '\0') : lastBlockBefore(first.log, i);
+        const QByteArray carriedB = i == 0 ? QByteArray(4, char(0xAA)) : lastBlockBefore(second.log, i);
+        const QByteArray a = withoutSignBytes(first.log[i], 0x01, speed + 1, carriedA);
+        const QByteArray b = withoutSignBytes(second.log[i], 0x07, speed, carriedB);
         EXPECT_EQ(a, b) << "frame " << i << " differs beyond the sign's own bytes";
     }
 }
